When an agent review has been cancelled, the agent can still send a permission request, and that request is still put to the user. The user is then asked about work they have just given up, and an option picked in a question left open from before the cancel is still passed to the agent. Once the review is cancelled, whether by the user's request or through the run's own token, a new permission request should be refused without asking. An option chosen after the cancel should reach the agent as a cancelled question, not as a choice. Reviews that are not cancelled should behave as they do today.

Every permission request of a review's agent that the connection does not decline by itself goes through WatchHoldingPermissionBroker when the request has a permission broker. Its requestPermission takes a hold on the watch, counts the question in asking_, calls inner_->requestPermission and returns whatever comes back. Nothing in that path knows whether the review is still wanted. The constructor receives only the inner broker, so the class has no means of finding out.

This matters because a cancel does not silence the agent at once. A connection's cancel() only asks the agent to stop, and its stream goes on until the agent answers, so a request can still arrive in that interval. A cancelled run token leaves a similar interval, because the connection probably takes a moment to close after the run gives up. In both cases the user gets a question about a review they have already dropped. The question also takes a hold on the watch, so while it is open the limit on time without content does not run for an agent that should be finishing.

The wrapper is the right place for the check, because it is what the connection is given as its permission broker and it already sees each question before and after the user does. Checking in the event loop would be too late: a permissionRequested event reports a request, while the answer travels through the broker, possibly on another thread. Changing the user's broker would spread knowledge of one run's tokens into a class that probably serves other callers. So I pass request.cancelRequested and token to the wrapper's constructor and let a small private function, reviewCancelled, say whether either is cancelled. Both tokens are needed, since they are separate arguments of the run and either can be cancelled without the other.

The outcome for a new request should be refused, not cancelled. The contract of AgentPermissionBroker says that a dismissed request is cancelled and one never put to the user is refused, and here the user is never asked. The check comes before the lock and before holdForUser, so a refused request leaves asking_ and the watch untouched. Take a request that arrives after the user's cancel and offers an option with the id "allow-once". Today inner_ is called and blocks, and if the user picks that option the agent receives selected with "allow-once". With the check, inner_ is not called and the agent receives refused with an empty optionId.

A check at the start alone is not enough. A question can already be open when the cancel comes, or the cancel can fall between the check and the call to inner_. Suppose one question is open, so asking_ is 1, then the review is cancelled and the user picks "allow-once". Today that choice is returned as it stands. After the change the agent gets cancelled, while asking_ still returns to 0 and resumeAfterUser still runs if there is a watch, because the second check stands after both.

I limit that second check to outcomes whose case is selected. If the inner broker itself answers refused or cancelled, the answer already grants nothing, and rewriting it would only lose the distinction between the two. An option picked just before the cancel, but returned just after it, also becomes cancelled. I accept that, because the turn the choice belonged to is being given up anyway.

Threading needs no additions. The tokens are set in the constructor and not changed afterwards, and CancelToken wraps std::stop_token, whose stop_requested may be called from several threads. The wrapper keeps its own copies, so a late request that arrives after the run has returned can still read them safely. A default CancelToken is never cancelled, so a caller that leaves cancelRequested unset and does not cancel its run token gets the same questions and answers as today.

Tests should pin down four cases with a recording inner broker. A request after cancelRequested is cancelled gives refused and leaves the inner broker uncalled, and the same holds when only the run's token is cancelled. A question that is open when the cancel comes, and is then answered with an option, gives cancelled. Without any cancel, the chosen option comes back with its id. An open question is not withdrawn by this class; whether the user's broker dismisses it on a cancel still has to be checked.

@@ -4,7 +4,8 @@
  * transcript as they come; the second, with the connection closed, extracts findings from the
  * whole reply and stores them. Each stage has its own catch block that records the outcome and
  * throws on, so the caller gets an exception as well as a stored status. Permission questions may
- * come on another thread meanwhile, and the wrapping broker holds the time limits for them.
+ * come on another thread meanwhile; the wrapping broker holds the time limits for them, and puts no
+ * new ones to the user once the review is cancelled.
  */
 #include "FeaturesAgentReview/AgentReviewRun.h"
 
@@ -55,12 +56,20 @@
 }
 
 // Puts the agent's permission requests to the user's broker, holding the prompt's watch meanwhile:
-// the time the user takes to answer is not time the agent went without answering.
+// the time the user takes to answer is not time the agent went without answering. Once the review is
+// cancelled, new requests are refused without asking, and an option chosen late is not passed on.
 class WatchHoldingPermissionBroker final : public AgentPermissionBroker {
  public:
-  explicit WatchHoldingPermissionBroker(std::shared_ptr<AgentPermissionBroker> inner) : inner_(std::move(inner)) {}
+  /// `cancelRequested` is the user's wish to cancel the review, `run` the token of the run itself;
+  /// either one ends the asking.
+  WatchHoldingPermissionBroker(std::shared_ptr<AgentPermissionBroker> inner, CancelToken cancelRequested,
+                               CancelToken run)
+      : inner_(std::move(inner)), cancelRequested_(std::move(cancelRequested)), run_(std::move(run)) {}
 
   AgentPermissionOutcome requestPermission(const AgentPermissionRequest& request) override {
+    // Before the hold: a request the user never sees must not stop the time limit of an agent that
+    // has been told to finish.
+    if (reviewCancelled()) return AgentPermissionOutcome::refused();
     {
       // The hold and the count change under one lock, so watch() sees a question either before
       // both or after both and does not hold for it twice.
@@ -76,6 +85,11 @@
     // If the watch was set while this question was open, watch() has already made the matching
     // hold.
     if (watch_) watch_->resumeAfterUser();
+    // The cancel may have come while the question was open. A choice then belongs to a turn that is
+    // being given up, so the agent is told that the question was cancelled.
+    if (outcome.which == AgentPermissionOutcome::Case::selected && reviewCancelled()) {
+      return AgentPermissionOutcome::cancelled();
+    }
     return outcome;
   }
 
@@ -91,7 +105,12 @@
   }
 
  private:
+  [[nodiscard]] bool reviewCancelled() const noexcept { return cancelRequested_.isCancelled() || run_.isCancelled(); }
+
   std::shared_ptr<AgentPermissionBroker> inner_;
+  // Set once in the constructor and safe to read from any thread, so not guarded by mutex_.
+  const CancelToken cancelRequested_;
+  const CancelToken run_;
   std::mutex mutex_;
   // Not owned; guarded by mutex_ together with asking_, and null outside the life of a WatchLink.
   AnswerWatch* watch_ = nullptr;
@@ -149,9 +168,12 @@
     ignoringErrors([&] { reviewsRepo_->updateStatus(status, failedAt, std::move(message), review.id); });
     ignoringErrors([&] { sessionsRepo_->finishSession(session.id, failedAt, AgentStopReason::cancelled); });
   };
-  const auto permissionBroker = request.permissionBroker
-                                    ? std::make_shared<WatchHoldingPermissionBroker>(request.permissionBroker)
-                                    : nullptr;
+  // The broker gets both tokens, since the agent can still ask for a while after either is cancelled:
+  // until it has stopped its turn, or until the connection is closed.
+  const auto permissionBroker =
+      request.permissionBroker
+          ? std::make_shared<WatchHoldingPermissionBroker>(request.permissionBroker, request.cancelRequested, token)
+          : nullptr;
   try {
     connection->start(request.workingDirectory, request.reviewer, AgentBrokers{request.fileBroker, permissionBroker},
                       token);
